The random stream fuzz test always runs one seed over 6 MiB of input. Every run of a given build therefore repeats the same stream, and covering new input means changing the source and rebuilding. Let whoever runs the test choose the seed through `VT_FUZZ_SEED` and the amount of input in MiB through `VT_FUZZ_MIB`. When neither is set, the test must run as it does today. A value that is malformed or out of range should fail the test, not be ignored. A check that fails while the stream runs should report both values, so that the run can be repeated.

`RandomAndMutatedStreams` constructs its generator as `std::mt19937 rng(12345)` and sets `total` to `6u << 20`. Both values are compiled in. The comment gives the reason for the constant seed: a failure has to come back on the next run of the same build. That is right for an ordinary test run, but it also means that running the test a second time, or a hundred times, examines nothing new. The only way to reach other input is to change the constants and rebuild.

Seeding from `std::random_device` would give variety, but it would take away the repeatability that the comment asks for, and an ordinary run could then fail for reasons unrelated to the change under test. I prefer to keep 12345 and 6 as defaults and let the environment override them. Environment variables suit this better than command-line arguments, because the file relies on gtest and has no `main` in the parts I am touching. They also pass through a test runner without extra wiring.

Both settings need the same parsing, so one helper, `env_number`, takes the variable name, a fallback and the accepted range. An unset variable gives the fallback. Anything else goes through `std::from_chars`, and the helper requires that the whole text is consumed. With `std::strtoul`, a negative number would wrap around silently and trailing characters would need the same check anyway. `from_chars` on a `uint32_t` refuses a minus sign and reports overflow as an error.

A bad value must not fall back to the default. Someone who sets `VT_FUZZ_MIB=64M` and sees a pass would believe that 64 MiB had been covered when only 6 had. The helper therefore returns `nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable and its range. This is the same pattern that the test already uses for `re`, which is also asserted before it is dereferenced. A variable that is set but empty counts as malformed too, since `from_chars` finds no digits in it.

The ranges differ for a reason. Any 32-bit seed is usable, including 0. An amount of 0 MiB would make `total` zero, so `while (fed < total)` would never enter its body and the test would pass without feeding a byte. The lower limit for the amount is therefore 1. The upper limit of 1024 gives a `total` of 1073741824, which fits in `size_t` even where that type has 32 bits.

With nothing set, the seed is 12345 and `total` is 6291456 under both the present and the new lines, so the default stream does not change. With `VT_FUZZ_SEED=7` and `VT_FUZZ_MIB=64`, the present lines ignore both variables and still use 12345 and 6291456. The new lines seed the generator with 7 and set `total` to 67108864. With `VT_FUZZ_MIB=64M`, parsing stops at the `M`, the text is not fully consumed, and the test fails before the loop begins.

Once the seed can vary, a failure report is of little use unless it says which seed was running. A `SCOPED_TRACE` placed just before the loop attaches both values to the gtest failures raised after it in the test, so the individual checks need no messages of their own. It prints them in the form of the variable assignments, ready to be copied into the next run. A crash is different, because gtest does not get to print the trace then. In that case the values are still known from the environment that started the run, or they are the defaults.

The amount only decides when the loop ends and does not feed into the generator, so it is the seed that determines the stream. The comments beside the seed and the total have to change, since neither value is fixed any more, and the comment at the top of the file should list the two variables where a reader will look first. The existing test with no variables set pins down the default path. The override and rejection paths are worth one manual run each, because setting environment variables inside the test process would add more machinery than these few lines justify. Another seed may expose a real fault in the emulator, which is the purpose of the option.

@@ -1,6 +1,18 @@
 // Random and mutated byte streams through parser and screen, with resizes,
 // selections and searches in between: nothing may crash, hang or grow without bound.
+//
+// The random test reads two optional environment variables:
+//   VT_FUZZ_SEED  seed of the generator, 0 to 4294967295 (default 12345)
+//   VT_FUZZ_MIB   amount of input in MiB, 1 to 1024 (default 6)
+// A check that fails while the stream runs prints both, so the run can be repeated.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +42,21 @@
     "\x1b[65535a", "\x1b[1;65535r", "\x1b[?6l", "\x1b[4l", "\x1b[?7h", "\x1b[X", "\x1b[65535X",
 };
 
+// The decimal number in environment variable `name`, or `fallback` when it is not set. Nullopt when
+// the text is not a plain number from `lowest` to `highest`: the caller fails the test then, since a
+// mistyped value that ran the default would look like a pass of the run that was asked for.
+std::optional<uint32_t> env_number(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // stop != end catches trailing characters, as in "64M".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
 // Every wide character keeps its spacer right after it, and no spacer is left without one.
 bool wide_pairs_intact(const vt::Emulator& emu) {
     std::vector<vt::Cell> row;
@@ -51,8 +78,11 @@
 }
 
 TEST(Fuzz, RandomAndMutatedStreams) {
-    // A fixed seed, so a failure comes back on the next run of the same build.
-    std::mt19937 rng(12345);
+    // The default seed is fixed, so a failure comes back on the next run of the same build. With
+    // another seed it comes back when that seed is set again.
+    const std::optional<uint32_t> seed = env_number("VT_FUZZ_SEED", 12345, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << "VT_FUZZ_SEED must be a number from 0 to 4294967295";
+    std::mt19937 rng(*seed);
     auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     vt::Config config;
     config.scrollback = 500;
@@ -64,8 +94,13 @@
     // Stops the test here on failure, since case 2 below dereferences re.
     ASSERT_TRUE(re);
     size_t fed = 0;
-    // 6 MiB in total; the loop ends after the chunk that reaches it.
-    const size_t total = 6u << 20;
+    // 6 MiB in total unless overridden; the loop ends after the chunk that reaches it. 0 is refused,
+    // since the loop would not run at all.
+    const std::optional<uint32_t> mib = env_number("VT_FUZZ_MIB", 6, 1, 1024);
+    ASSERT_TRUE(mib) << "VT_FUZZ_MIB must be a number from 1 to 1024";
+    const size_t total = static_cast<size_t>(*mib) << 20;
+    // gtest adds this line to each check that fails from here on.
+    SCOPED_TRACE("VT_FUZZ_SEED=" + std::to_string(*seed) + " VT_FUZZ_MIB=" + std::to_string(*mib));
     std::string chunk;
     while (fed < total) {
         chunk.clear();
